The colour controls test asks for the value rows, both as text and as a widget, only with the opacity included. If the installed controls ignored that choice and always included it, the test would still pass, although callers may ask for readings without it. We want the test to cover a translucent colour's rows without opacity as well, in both forms, against the values table.

ValueRowsAreTheValuesTable takes one translucent colour, TvColor(0.2, 0.4, 0.6, 0.5), and compares valuesTableRows(colour, true) with ValuesTable::rows(colour, true). The widget half calls valuesRows(true, &host). Both seams take a showsAlpha argument, but here it is true each time. The test therefore shows that the seams reach the values table, but it does not show that they pass the argument on.

The gap is easiest to see with a wrong installation. Suppose the function behind valuesTableRows ignored its second argument and always called ValuesTable::rows(colour, true). Under the present lines, the test colour with its alpha of 0.5 gives the same rows on both sides, so the comparison succeeds. With the additional check, the seam is asked for the same colour with false. The faulty function would return the RGB reading with the opacity in it, while ValuesTable::rows(colour, false) gives that reading without it, so the comparison of the second members fails. A correct installation passes both.

This only works if the two tables really differ. ValuesTable promises that a translucent colour's RGB reading carries its opacity when showsAlpha is true, and 0.5 is clearly translucent, so the existing colour is suitable. An opaque colour would probably read alike both ways and prove nothing. I assert that plainTable and table are unequal before using them, so that a later change of the colour cannot quietly empty the new checks of their meaning. I compare the whole tables and do not write out the expected RGB text, because the readings depend on the chosen profiles and their wording is not this test's concern.

The widget needs its own check, because valuesRows is a separate function and could drop the argument even if valuesTableRows keeps it. I ask for a second view with false, cast it to ValuesTableRows as the test does for the first one, give it the colour through setColour and compare shownValues() with the values of plainTable. Calling setShowsAlpha on the existing widget would be shorter, but it would bypass the seam and test only the widget. The second view gets the same host as parent, so it needs no clean-up of its own.

I considered one loop over true and false around the whole test body. It would avoid some repetition, but it would also indent every existing check and hide which case failed unless a trace were added. Separate variables with the plain prefix leave the existing checks as they are, and a failure names the case by itself. The new loop over the rows indexes two lists with one counter, so the sizes have to be asserted before it, just as for the existing pair. Nothing else has to change, since the test already has the headers for both seams and for the values table.

@@ -100,6 +100,16 @@
     const TvColor colour(0.2, 0.4, 0.6, 0.5);
     const auto rows = ColourParts::shared().valuesTableRows(colour, true);
     const auto table = ValuesTable::rows(colour, true);
+    // The same without the opacity. The two tables must differ for this colour, or a seam that
+    // ignores the flag would go unnoticed.
+    const auto plainRows = ColourParts::shared().valuesTableRows(colour, false);
+    const auto plainTable = ValuesTable::rows(colour, false);
+    ASSERT_FALSE(plainTable == table);
+    ASSERT_EQ(plainRows.size(), size_t(plainTable.size()));
+    for (size_t i = 0; i < plainRows.size(); ++i) {
+        EXPECT_EQ(plainRows[i].first, plainTable[int(i)].label);
+        EXPECT_EQ(plainRows[i].second, plainTable[int(i)].value);
+    }
     // The sizes are asserted first, since the loop indexes both lists with the same counter.
     ASSERT_EQ(rows.size(), size_t(table.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -107,6 +117,17 @@
         EXPECT_EQ(rows[i].second, table[int(i)].value);
     }
     QWidget host;
+    // The view has a seam of its own, so the flag has to get through there as well.
+    const auto plainView = ColourParts::shared().valuesRows(false, &host);
+    auto* plainList = qobject_cast<ValuesTableRows*>(plainView.widget);
+    ASSERT_TRUE(plainList);
+    plainView.setColour(colour);
+    EXPECT_EQ(plainList->color(), colour);
+    QStringList plainValues;
+    for (const auto& row : plainTable)
+        plainValues << row.value;
+    EXPECT_EQ(plainList->shownValues(), plainValues);
+
     const auto view = ColourParts::shared().valuesRows(true, &host);
     auto* list = qobject_cast<ValuesTableRows*>(view.widget);
     ASSERT_TRUE(list);
